The storage tests promise that rewrites of the customized entries file and the backup file either fully succeed or leave the old bytes, but the backup file is never rewritten by a process that gets killed. Please cover that case too. The backup file is what a user restores startup entries from, so a torn one would lose the records it holds.

The opening comment makes one promise for two files: a rewrite of the customized entries file or of the backup file leaves either the old bytes or the new ones. It then says how this is checked, and the two files are not treated alike. The forked writer that is killed at six delays rewrites only the customized file. The backup file appears only in the test with the capped file size, where the write fails with an error and the process lives on to report it. A process that dies in the middle of a backup rewrite is a different situation, and that one is unchecked.

The gap matters because writeEntries and writeBackupFile are separate functions of EntryStore. They probably share the code that replaces a file, but a test should not rest on that. If writeBackupFile one day truncated the file and wrote in place, a kill could leave, say, 4096 bytes of a much larger file. Under the present lines no kill check looks at the backup file, so of these tests only the one with the capped file size would notice that. With the new case, those 4096 bytes equal neither version, and a failure in round 2 reads "round 2: a backup file of 4096 bytes".

I give the backup file its own test and do not put both writes into the existing writer loop. With both in one loop, each kill would land in only one of the two writes, so each file would get fewer useful kills, and a failure would be harder to place. The new test keeps the same shape: six rounds with delays of 40 + 37 * round milliseconds, so 40 in round 0 and 225 in round 5, and a SIGKILL each time. The lines from manyEntries serve as the backup content. They are not real records, but this test is about bytes, and the store should write backup lines without interpreting them.

Both expected versions come from files the store has written without interruption, so the test makes no assumption of its own about the layout. That has one weakness: if the write did nothing, both versions would be equal and the comparison would prove little. An assertion that they differ closes that hole. I compare with EXPECT_TRUE on string equality, because EXPECT_EQ would print both large files on a failure.

The test must also notice a writer that ends on its own, for example because writeBackupFile throws: WIFSIGNALED is then false and the round fails instead of passing without a kill. After the last round the parent writes the old lines once more and expects the old bytes, which shows that the killed writers left nothing behind that blocks a later write. The opening comment has to follow, since the kill now covers two tests and the size limit moves to the third.

@@ -1,10 +1,10 @@
 /*
  * Checks that rewrites of the customized entries file and the backup file either fully succeed or
- * leave the old bytes. In the first test, a forked writer rewrites the customized file in a loop,
- * alternating two large versions. It is killed at six different delays, and after each kill the
- * file must equal one version byte for byte. In the second test, a child process caps file size so
- * writes fail; each failed write must throw FileError and leave both files unchanged. A folder in
- * the file's place must also make writeEntries throw.
+ * leave the old bytes. In the first two tests, a forked writer rewrites the customized file or the
+ * backup file in a loop, alternating two large versions. It is killed at six different delays, and
+ * after each kill the file must equal one version byte for byte. In the third test, a child process
+ * caps file size so writes fail; each failed write must throw FileError and leave both files
+ * unchanged. A folder in the customized file's place must also make writeEntries throw.
  */
 #include "StoreTesting.h"
 
@@ -88,6 +88,44 @@
   EXPECT_EQ(readBack().size(), oldLines.size() + 4);
 }
 
+TEST_F(StoreTest, KilledBackupRewriteLeavesTheOldOrTheNewFileNeverATornOne) {
+  // Only the bytes matter here, so the large entry lists serve as backup lines too.
+  const auto oldLines = manyEntries("old");
+  const auto newLines = manyEntries("new");
+  store.backupLines = newLines;
+  store.writeBackupFile();
+  const std::string newBytes = backupFile();
+  store.backupLines = oldLines;
+  store.writeBackupFile();
+  const std::string oldBytes = backupFile();
+  ASSERT_TRUE(oldBytes != newBytes);
+
+  for (int round = 0; round < 6; ++round) {
+    // As above, only the SIGKILL ends this loop.
+    const pid_t child = spawn([&] {
+      EntryStore writer(program.platform);
+      for (int i = 0;; ++i) {
+        writer.backupLines = i % 2 == 0 ? newLines : oldLines;
+        writer.writeBackupFile();
+      }
+      return true;
+    });
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+
+    const std::string now = backupFile();
+    EXPECT_TRUE(now == oldBytes || now == newBytes)
+        << "round " << round << ": a backup file of " << now.size() << " bytes";
+  }
+  // The killed writers left nothing behind that keeps the file from being written again.
+  store.writeBackupFile();
+  EXPECT_TRUE(backupFile() == oldBytes);
+}
+
 TEST_F(StoreTest, FailedWriteThrowsAndKeepsTheOldFile) {
   store.customLines = block("Kept", "kept.exe");
   store.writeEntries();
